The notifier tests have no case for a course id that is watched again with a new object, or for clearing the watched courses. If a notice reached the outdated object, views would keep showing stale state. Please cover both: notices, including one held back before the replacement, reach only the object watched last, and after clearing, the course counts as unknown and can be announced as new again.

The slots declared in TestCourseNotifier include held-back floods, the route through the dispatcher and the lifetime of an unwatched object, but none is named for a second object under an id that is already watched, or for clearing. CourseNotifier promises both: watch replaces an object watched under the same course id, and clearWatched empties the set. Replacement is ordinary use, because a store replaces a CourseInfoObject, rather than editing it, when its course moves to another day. If the notifier kept the old object, a start notice would set the flag on a record that no view shows any more.

The interesting moment for a replacement is while notices are still held back. The notifier queues the notice id and the JSON payload, not a pointer to an object, so the course should be looked up when the notice is applied. I therefore watch the first object, deliver notice 114 for course A, watch the second object, and only then call resume. A notifier that bound the notice to an object on arrival would pass a simpler test, in which the replacement happens before any notice, but it would fail this one.

Both objects carry the id A, so a shared event log could not tell them apart: each line holds only the signal name, the course id and the flag. I give each object its own CourseEventLog instead. After resume the first log must be empty and the first object's status_flag still 0, while the second log holds "almostStart:A:2". Notice 115 then applies at once and adds "alreadyStart:A:3", which shows that the replacement also holds for notices that are not queued. Checking watchedCount for 1 rules out an entry kept beside the new one.

Clearing belongs in the same test, since it is the other way in which the watched set changes without a notice. After clearWatched the count is 0 and watchedCourse("A") is null. A deletion notice 113 for A must then emit neither courseDeleted nor anything on the second object, so its log still has the same two lines. Notice 111 for A is the sharper check. While A is watched, that notice adds nothing; once the set is empty, it has to emit courseAdded with the id A. A leftover entry would suppress it, and the course would be missing after a reload.

I considered more rows in a data table, but rows describe notices and expected signals, whereas this behaviour depends on calls to watch, resume and clearWatched between the notices. A separate function keeps that order readable. The expected results follow from what the notifier's interface states, so the program itself needs no change. I leave open whether clearing affects the holding back, and the test makes no separate check on it.

@@ -63,6 +63,7 @@
     void heldBackFloodKeepsTheLatest();
     void dispatcherReachesTheNotifier();
     void unwatchedObjectOutlivesItsEntry();
+    void noticesFollowTheObjectWatchedLast();
 };
 
 void TestCourseNotifier::initTestCase()
@@ -348,5 +349,45 @@
     QVERIFY(LogCapture::lines().contains(QStringLiteral("destroy CourseInfoObject")));
 }
 
+// A store replaces the object of a course that moves to another day, so one id can be watched
+// twice in a row. The first object must hear nothing more from then on.
+void TestCourseNotifier::noticesFollowTheObjectWatchedLast()
+{
+    CourseNotifier notifier;
+    auto first = QSharedPointer<CourseInfoObject>::create(course("A", kTimeA));
+    auto second = QSharedPointer<CourseInfoObject>::create(course("A", kTimeB));
+    // One log each, because the lines of both objects carry the same course id.
+    CourseEventLog firstLog;
+    firstLog.watchObject(first, true);
+    CourseEventLog secondLog;
+    secondLog.watchObject(second, true);
+    QSignalSpy deleted(&notifier, &CourseNotifier::courseDeleted);
+    QStringList added;
+    connect(&notifier, &CourseNotifier::courseAdded, this,
+            [&added](const CourseInfo &info) { added << info.course_id; });
+
+    // The notice arrives while the first object is watched, but is applied to the second.
+    notifier.watch(first);
+    notifier.onFutureCourseNotify(114, idNotice("A"));
+    notifier.watch(second);
+    QCOMPARE(notifier.watchedCount(), 1);
+    QCOMPARE(notifier.watchedCourse("A"), second);
+    notifier.resume();
+    notifier.onFutureCourseNotify(115, idNotice("A"));
+    QCOMPARE(firstLog.lines, QStringList());
+    QCOMPARE(first->info.status_flag, 0);
+    QCOMPARE(secondLog.lines, (QStringList{"almostStart:A:2", "alreadyStart:A:3"}));
+
+    // Once cleared, the id is unknown: it can't be deleted, but it can be announced as new.
+    notifier.clearWatched();
+    QCOMPARE(notifier.watchedCount(), 0);
+    QVERIFY(!notifier.watchedCourse("A"));
+    notifier.onFutureCourseNotify(113, idNotice("A"));
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(secondLog.lines.size(), 2);
+    notifier.onFutureCourseNotify(111, recordNotice(course("A", kTimeB)));
+    QCOMPARE(added, QStringList{"A"});
+}
+
 QTEST_GUILESS_MAIN(TestCourseNotifier)
 #include "tst_coursenotifier.moc"
